The 100 000-entry playlist benchmarks measure only loading and saving. Nothing tells us what one edit costs while such a list is on screen, or what moving the current entry across it costs, although users do both far more often than they load a file. Please measure inserting and deleting an entry at the front and at the end of the loaded list, and jumping between its first and last entries, with the window updated each time. A playlist that fails to load should end each benchmark with that error, not be timed. The existing benchmark names must stay.

The two benchmarks here cover the bulk operations: `BitBtn18Click` replaces the whole store and `BitBtn19Click` writes it out. Neither says what happens when one entry changes while 100 000 are on screen. That is a different path, because the store announces a single insertion or removal to the visible list instead of a reset, and the list may answer it by laying out everything again. A regression there would leave both present figures unchanged.

There is also a weakness in how a failed load is treated, and more benchmarks would multiply it. `BM_Save` loads the playlist before its loop and never looks at the result. `BM_LoadAndShow` does look, but after `SkipWithError` it carries on with the loop body and reaches `ResumeTiming`. The benchmark library expects a range-for loop to be left after an error, and a checked build of it may abort at that resume. So before adding cases that all start from a loaded list, I want one place that loads it and says whether that worked.

That place is `Window`. It already brings up the application with the fake device, volume and CD sender, and each benchmark then repeats the same steps: write the file, answer `OpenDialog2`, press the button, process events. I let `Window` own the file and the dialog's answer, and give it a `Load` that takes the benchmark state, presses the button, processes the events and compares `Count()` with `kEntries`. On a mismatch it reports the existing text, "the playlist did not load", and returns false. A separate free function would work too, but it would need the window, the file and the state passed in each time.

Take a load that leaves the store empty. At present `BM_Save` times the saving of no entries for its whole run, and then probably reports "the save differs", because an empty file is compared with the big one. That message points at the wrong operation. With `Load`, `Count()` is 0, which is not 100 000, so the benchmark reports that the playlist did not load and returns before `SaveDialog1` is even set. The early return matters, since otherwise `file_size(target)` could be asked about a file that was never written.

In `BM_LoadAndShow` the call to `Load` stays inside the timed part, because the load is what it measures. The only extra timed work is one comparison of the count, which is nothing beside reading and showing 100 000 lines. On failure the loop breaks at once, so neither `PauseTiming` nor `ResumeTiming` follows the error. On success the order is as before: pause, clear, process events, resume.

For the edits I go to the store directly through `Insert` and `Delete`, not through a window handler. The handlers that edit the list depend on a selection, a menu or dropped files, and a drop probably starts loading a track as well, which would mix device work into the figure. Every edit of the playlist goes through the store anyway, and the real list view follows it as its observer, so the part worth measuring is still there. `processEvents` after each step includes whatever layout and painting the view has put off.

One iteration inserts an entry and deletes it again at the same index. Keeping the pair together holds the list at 100 000 entries for every iteration without pausing the timer. Pausing has a cost of its own, and it would distort a figure that may be much smaller than a load. The price is that the result covers two edits, which is why the benchmark names say both.

I run the pair at both ends because the comparison is informative. With index 0 the count goes from 100 000 to 100 001 and back, and every other entry has to shift each time. With index `kEntries` the insertion is an append, which the store allows for an index equal to its count, and the deletion at 100 000 then removes exactly that entry, so nothing shifts. If both figures come out close, the cost lies in the view rather than in the vectors. A single function taking the index serves both cases through `BENCHMARK_CAPTURE`.

The jump sets the current entry to `kEntries - 1`, processes events, sets it back to 0 and processes them again. The list probably scrolls to the current entry when it changes, so both ends get painted. I set the current entry to 0 before the loop, because otherwise the first iteration might start with no current entry and differ from the rest.

Each new benchmark ends with a check outside the timing, in the spirit of the size comparison in `BM_Save`. The edit case copies `Paths()` before the loop and requires the same contents afterwards, which catches a deletion that hits the wrong entry, where a count alone would not. The jump requires `ItemIndex()` to be 0 at the end. These checks are enough for a benchmark program; the exact rules for how the current entry moves belong in the playlist's own tests.

The names `Playlist100k/load-and-show` and `Playlist100k/save` stay, so that results can still be compared with earlier ones, and the new cases use the same prefix and millisecond unit. The comment at the top describes only the load and the save, so it has to mention the edits and say that they go to the store. I also include `<optional>` directly, since the dialog answers are built from it here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 
 // A playlist of 100 000 entries through the main window's own handlers (the load and save buttons,
 // with the dialogs answered): the load replaces the store, which the real list view follows, and the
-// events are processed until the list has been laid out and painted; the save writes the file.
+// events are processed until the list has been laid out and painted; the save writes the file. The
+// edits of the loaded list go straight to the store, which every edit goes through: one entry put in
+// and taken out again at either end, and the current entry moved from end to end.
 
 namespace {
 
@@ -53,22 +56,30 @@
         parts.volume = std::make_unique<rorizu::test::FakeWaveVolume>();
         parts.cd = std::make_unique<rorizu::test::FakeCdSender>();
         app = std::make_unique<rorizu::PlayerApplication>(std::move(parts));
+        app->Form1->dialogs.OpenDialog2 = [path = file] { return std::optional<std::string>(path); };
         app->Form1->show();
         QApplication::processEvents();
     }
+    // Loads the big playlist with the load button and shows it. When it did not load, the benchmark
+    // is marked as failed and false returned: the caller then leaves its loop or returns.
+    bool Load(benchmark::State& state)
+    {
+        app->Form1->BitBtn18Click();
+        QApplication::processEvents();
+        if (app->playlist.Count() == kEntries) return true;
+        state.SkipWithError("the playlist did not load");
+        return false;
+    }
+    const std::string file = WriteBigPlaylist();
     std::unique_ptr<rorizu::PlayerApplication> app;
 };
 
 void BM_LoadAndShow(benchmark::State& state)
 {
-    const std::string file = WriteBigPlaylist();
     Window w;
-    w.app->Form1->dialogs.OpenDialog2 = [&] { return std::optional<std::string>(file); };
     for (auto _ : state) {
-        w.app->Form1->BitBtn18Click();
-        QApplication::processEvents();
+        if (!w.Load(state)) break;
         state.PauseTiming();
-        if (w.app->playlist.Count() != kEntries) state.SkipWithError("the playlist did not load");
         // The next load starts from an empty list, as a user's first load does.
         w.app->playlist.Clear();
         QApplication::processEvents();
@@ -78,19 +89,58 @@
 
 void BM_Save(benchmark::State& state)
 {
-    const std::string file = WriteBigPlaylist();
     Window w;
-    w.app->Form1->dialogs.OpenDialog2 = [&] { return std::optional<std::string>(file); };
-    w.app->Form1->BitBtn18Click();
-    QApplication::processEvents();
+    if (!w.Load(state)) return;
     const std::string target = (WorkDir() / "saved.pls").string();
     w.app->Form1->dialogs.SaveDialog1 = [&] { return std::optional<std::string>(target); };
     for (auto _ : state) w.app->Form1->BitBtn19Click();
-    if (std::filesystem::file_size(target) != std::filesystem::file_size(file)) state.SkipWithError("the save differs");
+    if (std::filesystem::file_size(target) != std::filesystem::file_size(w.file)) state.SkipWithError("the save differs");
+}
+
+// One entry put in at `index` and taken out again, with the list brought up to date after each. At
+// the front every other entry moves, at the end none does: what both cost is not the moving.
+void BM_InsertAndDelete(benchmark::State& state, int index)
+{
+    Window w;
+    if (!w.Load(state)) return;
+    rorizu::Playlist& playlist = w.app->playlist;
+    const auto before = playlist.Paths();
+    for (auto _ : state) {
+        playlist.Insert(index, "New track.mp3", "/home/user/Music/New track.mp3");
+        QApplication::processEvents();
+        playlist.Delete(index);
+        QApplication::processEvents();
+    }
+    if (playlist.Paths() != before) state.SkipWithError("the edits left the playlist changed");
+}
+
+// The current entry moved from the first to the last and back, the list following each time.
+void BM_JumpToEndAndBack(benchmark::State& state)
+{
+    Window w;
+    if (!w.Load(state)) return;
+    rorizu::Playlist& playlist = w.app->playlist;
+    // Every iteration starts from the first entry, the first iteration too.
+    playlist.SetItemIndex(0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        playlist.SetItemIndex(kEntries - 1);
+        QApplication::processEvents();
+        playlist.SetItemIndex(0);
+        QApplication::processEvents();
+    }
+    if (playlist.ItemIndex() != 0) state.SkipWithError("the current entry is not the first");
 }
 
 BENCHMARK(BM_LoadAndShow)->Name("Playlist100k/load-and-show")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Name("Playlist100k/save")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertAndDelete, first, 0)
+    ->Name("Playlist100k/insert-and-delete-first")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertAndDelete, last, kEntries)
+    ->Name("Playlist100k/insert-and-delete-last")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEndAndBack)->Name("Playlist100k/jump-to-end-and-back")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
